Warnings about objects and inline archives do not say which one is meant. When one draws itself, nests deeper than 64, passes the 1000000 request budget or outgrows its 512 KiB of records, the message gives only a file and line, so in a scene with many nested definitions the culprit must be found by hand. These four warnings should keep their present wording, then name the object or archive concerned or, where drawing is at fault, what it was drawn from and where. A scene whose text ends inside an unfinished object or inline archive should also get a warning.

The four warnings concerned are fixed strings today. The one for an object that draws itself reads "an object or inline archive that draws itself: not followed", whatever the object is called, and the nesting, budget and record size warnings are just as anonymous. They carry the file and line of the request that trips them, and that request is usually buried inside a definition.

The location alone is a weak clue. Take a scene.rib where object "a" holds ObjectInstance "b" on line 4, object "b" holds ObjectInstance "a" on line 7, and line 12 draws "a" in the world. The present warning points at line 7 and says that something draws itself. Line 7 is harmless on its own: the fault is the loop between the two definitions, and the reader has to reconstruct it.

Everything needed to explain the loop is already at hand. Just before it replays a record, `replay` fills `f->sites[f->replays]` with whether it is an object, its name or number, and the file and line of the request that draws it. The verdicts' placements carry those sites too, but the warnings never consult them.

So the natural solution is to turn the sites into words. For the example, the warning at line 7 becomes the same sentence followed by `: object "a", in object "b" drawn at scene.rib:4, in object "a" drawn at scene.rib:12`. I list the innermost site first, because that is the definition in which the reported line stands, and each further step leads outwards to the request in the world.

Another way would be to say each site as a separate note through `saynote`. I reject it for two reasons. Notes there go to consumers that attach them to a placement's diagnostic, and these warnings belong to no placement. And separate warnings would count against the limit of 100, so one deep chain could use up most of it. One sentence per warning avoids both.

The length of the sentence needs a bound, since the nesting warning fires with 64 sites open. I show at most four: the three innermost, a count of the ones passed over, and the outermost. With 64 sites that gives three entries, "60 more", and then the request that started it all. With four sites or fewer nothing is left out, and with five the text says "1 more". Keeping the outermost matters because it is often the only one standing in the world itself.

Names need the same care. A name can probably run to thousands of bytes, so I keep 64 and end a longer one with `cutmark`. The cut moves back by at most three bytes when it would fall inside a UTF-8 character, because otherwise the escaping would spell half a character as odd codes. Names and file names go through the JSON escaping that the program's messages already use. An object known by a number is shown as that number, so handle 3 reads `object 3`.

The object being drawn has to be described before its site is stored, because the self-drawing and nesting checks return early. I therefore build the site once at the top of `replay`, use it in both warnings, and store the same value when the replay goes ahead. This also keeps the description of a site in one place, with the same fields in the same order as now.

The record size warning is different, since it arises while something is being defined, not drawn. A record keeps its name or number, but not whether an object or an archive began it, as an object may have a name as well. I therefore add only the name, and leave the sentence's "an object or inline archive" to cover the kind. For an object "tree" the message ends in `what it holds is not followed: "tree"`. Guessing the kind from the presence of a name would be wrong for named objects.

The budget warning comes from `run` on the first request past the limit, and the condition requires `f->replays > 0`, so there is at least one site to describe. It is not about one record, so it gets the sites alone. It keeps its `true` argument, which means it is said even when many warnings came before it.

The last gap is silence. `endfollowing` looks only at whether a frame is open. If an ObjectEnd is missing, `f->recording` is still set when the text ends, and everything after the ObjectBegin has probably gone into the record with nothing left to draw it. The user gets a report that lacks procedurals and no hint why. I add a warning there, placed before the frame check, because a scene without frames would otherwise return before reaching it.

That warning needs a position. The line of the opening request is not kept in the follower, and keeping it would need a new field. I use the file and line left in `f->current`, which is the last request read, and the name tells the reader which definition to look for. When more definitions were begun inside it and are still open, their number is given too. A definition that could not be recorded has no record to name, so the message says that instead. I pass `true` here as well, since losing the rest of a scene should not be hidden by a hundred smaller warnings.

The cost is small. The words are built only where a warning is about to be given, so ordinary replays gain nothing more than a site built slightly earlier. In a scene that draws a looping object very often, the self-drawing text is composed each time even once the warnings are no longer printed, but its length is bounded except for long file names.

Tests should pin down the two-object loop above with its exact chain, a chain of 65 objects showing "60 more", an object with a numeric handle, and a name over 64 bytes whose cut falls inside a multibyte character. For the end of the text, one scene should lack its ObjectEnd outside any frame and another inside one, and a well-formed scene should give no new warning. A test that compares one of the four old messages as a whole line will have to take the longer text, while one that looks for the old sentence within it still matches.

@@ -3,6 +3,7 @@
 
 #include "escaping.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,76 @@
         }
     if (!said)
         warnat(&f->state, file, line, "note: " + words);
+}
+
+// How many bytes of a name the warnings show, and how many of the objects
+// and inline archives that a request is replayed from.
+constexpr std::size_t nameshown = 64;
+constexpr int sitesshown = 4;
+
+// An object or inline archive by its name, quoted and cut short past
+// nameshown bytes, or by its number.
+std::string namewords(bool named, double handle, const char *name, std::size_t length)
+{
+    if (!named) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", handle);
+        return number;
+    }
+    if (length <= nameshown)
+        return jsonquoted(name, length);
+    // Cut before a UTF-8 character, not within it: three of its bytes at
+    // most follow its first.
+    std::size_t kept = nameshown;
+    while (kept > nameshown - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        kept--;
+    return "\"" + jsonescaped(name, kept) + cutmark + "\"";
+}
+
+// The object or inline archive being recorded, which has a record.
+std::string recordingwords(const follower &f)
+{
+    const record &rec = f.state.records[f.recording];
+    return namewords(rec.named, rec.handle, f.state.recordtext + rec.at, rec.namelength);
+}
+
+// Record k as the request r, an ObjectInstance or a ReadArchive, draws it.
+replaysite siteof(const scenestate &s, const request &r, int k)
+{
+    const record &rec = s.records[k];
+    return {is(r, followed::objectinstance),
+            rec.named,
+            rec.handle,
+            s.recordtext + rec.at,
+            rec.namelength,
+            r.file,
+            r.line};
+}
+
+// What a site draws: object "tree", or inline archive "tree".
+std::string drawnwords(const replaysite &site)
+{
+    return (site.object ? "object " : "inline archive ") +
+           namewords(site.named, site.handle, site.name, site.namelength);
+}
+
+// What the request being replayed stands in, and where each was drawn,
+// innermost first: of more than sitesshown, the innermost ones and the
+// outermost.
+std::string sitewords(const follower &f)
+{
+    std::string words;
+    for (int level = f.replays - 1; level >= 0; level--) {
+        if (f.replays - level == sitesshown && level > 0) {
+            words += ", " + std::to_string(level) + " more";
+            level = 0;
+        }
+        const replaysite &site = f.sites[level];
+        words += words.empty() ? "in " : ", in ";
+        words += drawnwords(site) + (site.object ? " drawn at " : " read at ");
+        words += jsonescaped(site.file, std::strlen(site.file)) + ":" + std::to_string(site.line);
+    }
+    return words;
 }
 
 void run(follower *f, const request &r, const settlement &settled);
@@ -140,7 +211,9 @@
         return;
     }
     if (complete)
-        warn(&f->state, r, "an object or inline archive past 512 KiB of records: what it holds is not followed");
+        warn(&f->state, r,
+             "an object or inline archive past 512 KiB of records: what it holds is not followed: " +
+                 recordingwords(*f));
     placeunrecorded(f, r, settled, "an object or inline archive too large to record");
 }
 
@@ -152,14 +225,19 @@
 {
     scenestate *s = &f->state;
     const record &rec = s->records[k];
+    const replaysite site = siteof(*s, r, k);
     for (int level = 0; level < f->replays; level++)
         if (f->replaying[level] == k) {
-            warn(s, r, "an object or inline archive that draws itself: not followed");
+            warn(s, r,
+                 "an object or inline archive that draws itself: not followed: " + drawnwords(site) + ", " +
+                     sitewords(*f));
             return;
         }
     if (f->replays == replayroom) {
         if (!f->replaywarned)
-            warn(s, r, "objects and archives drawn within each other deeper than 64: not followed");
+            warn(s, r,
+                 "objects and archives drawn within each other deeper than 64: not followed: " + drawnwords(site) +
+                     ", " + sitewords(*f));
         f->replaywarned = true;
         return;
     }
@@ -169,8 +247,7 @@
     // instances that spend it.
     if (f->replays == 0)
         f->replaywarned = false;
-    f->sites[f->replays] = {
-        is(r, followed::objectinstance), rec.named, rec.handle, s->recordtext + rec.at, rec.namelength, r.file, r.line};
+    f->sites[f->replays] = site;
     f->replaying[f->replays++] = k;
     const char *file = f->current.file;
     std::uint64_t line = f->current.line;
@@ -271,7 +348,9 @@
         return;
     if (f->replays > 0 && ++f->replayed > replaybudget) {
         if (f->replayed == replaybudget + 1)
-            warn(s, r, "objects and archives drawn within each other past 1000000 requests: the rest is not followed",
+            warn(s, r,
+                 "objects and archives drawn within each other past 1000000 requests: the rest is not followed: " +
+                     sitewords(*f),
                  true);
         return;
     }
@@ -349,6 +428,24 @@
     followstep(static_cast<follower *>(context), a, t, step);
 }
 
+// Warns, at the last request read, when the text has ended within an
+// object or inline archive: what follows its start was taken into it, and
+// nothing is left to draw it.
+void sayunended(follower *f)
+{
+    if (f->recording == -1)
+        return;
+    std::string words = "the text ends within an object or inline archive";
+    if (f->recording < 0)
+        words += " that cannot be recorded";
+    else
+        words += ", " + recordingwords(*f);
+    if (f->recordingdepth > 0)
+        words += ", and " + std::to_string(f->recordingdepth) + " more begun within it";
+    words += ": nothing from its start on is drawn";
+    warnat(&f->state, f->current.file, f->current.line, words, true);
+}
+
 // The scene's own file, read for --check: as large as the boxing's, so
 // that a scene is read alike whichever reads it.
 struct scenefile {
@@ -392,6 +489,7 @@
 
 void endfollowing(follower *f)
 {
+    sayunended(f);
     if (!f->state.inframe)
         return;
     for (int k = 0; k < f->consumercount; k++)
